Measuring the nprobe curve walks the whole set of base rows once for every sample query. On a large sample the rows do not fit in a core's cache, so the same vectors are fetched from memory again and again, and this cost is paid each time the curve is measured. Let one walk over the base rows serve several sample queries, as long as there are enough queries to keep the requested threads evenly busy. The curve must come out exactly as it does today, on any number of threads, and callers should not have to change anything.

The neighbour search behind the curve is brute force. `nearestOthers` takes one base row `self`, runs `i` from 0 to `base`, and keeps the k nearest rows in a max-heap. The loop in `measureNprobeCurve` calls it once per query, and `forEach` hands out queries with a grain of 1. Every query therefore walks all base rows from first to last before the next query starts.

The header allows 200 queries and 100000 base rows. At 128 dimensions a row takes 512 bytes, so the base is about 51 MB, which is more than a core's own cache holds. By the time a thread starts its next query, the first rows have probably been evicted, and they have to be fetched again. The bounded kernel may stop early on a far row, which saves arithmetic and part of the reading, but the start of each row is still needed by every query.

The remedy is to change the loop order. A chunk of work becomes a block of queries, and the base rows are taken in tiles small enough to stay in cache. Each tile is measured against all queries of the block before the next tile is read. The number of distance calls does not change. What drops is the number of times a tile has to come from memory, which becomes once per block instead of once per query.

I considered `l2_squared_pair_batch`, which already reads each row once for two queries. It wants its rows stored one after another, whereas this code works on an array of row pointers, and it takes no bound, so the early stop would be lost. Tiling keeps `l2_squared_bounded` and the pointers as they are, and it is not limited to two queries.

The existing loop body can stay as it is. I turn the function around it into `takeRows`, which offers the rows from `begin` to `end - 1` to a heap that the caller owns. `nearestOthers` then accepts a span of base rows, creates one heap for each, and drives the tiles. It returns the heaps themselves, because the only thing the caller does with a neighbour is look up its home cell and add one to a count, so copying the row numbers out first gains nothing. The reserve can be `k` instead of `k + 1`, since a full heap replaces its last element and never grows past k.

The result has to be identical, not merely close. Each query still meets the rows in ascending order, because the tiles ascend and so do the rows within a tile. Its heap therefore goes through the same states as before, the bound passed to the kernel is the same at every row, and the candidates that enter are the same. Ties are still decided by row number through the pair comparison. The home cells and the ranks are computed by the same calls, so each pair adds to the same entry.

The block size needs some care, because a coarser grain can leave threads idle. With a fixed block of 8, 200 queries make 25 chunks. On 24 threads that means 24 chunks at once and then a single one on its own, so the slowest thread handles 16 queries where about 9 would be its fair share. I therefore aim for at least four blocks per thread: the block is `queries / (4 * workers)`, clamped to the range from 1 to 8. On 24 threads that gives 2, and the load stays even.

On one thread with 200 queries, the present code makes 200 passes over the base. With the new lines, 200 / 4 is 50, which is clamped to 8, so there are 25 passes. At 128 dimensions a tile of 128 KiB holds 256 rows, and all eight queries are measured against those 256 rows before the next tile is touched.

On 64 threads, 200 / 256 is 0 in integer division and is clamped to 1. Each chunk is then a single query, as today, and a walk is not shared. I accept that, since spreading the work over the requested threads matters more there than sharing a pass. On 8 threads the block is 6, which gives 34 chunks.

The histograms need no change. `workers` is still computed with a grain of 1, and a coarser grain can only lower the number of threads a loop uses, so every worker number stays inside `counts`. Very long vectors are the other edge: at 40000 dimensions a row is 160000 bytes, more than a tile, so the division gives 0 and `std::max` raises the tile to one row. A row is still skipped when it is the query itself, because `takeRows` compares each `i` with its own `self`. That also holds when another query of the same block lies in the tile.

The extra memory is small. A worker now holds up to eight heaps of k pairs at a time instead of one, and callers pass 10 for `k`, so that is at most 80 pairs. The signature of `measureNprobeCurve` stays the same, so the index, the sharded index and `chooseNprobe` need no attention.

A test should pin that the curve does not depend on the block size. The existing test that measures 3000 rows on 1 thread and on 7 threads already helps, because the blocks there are 8 and 7 queries. A run on 64 threads, where the block is 1, compared entry by entry in `at_rank` with the run on one thread, would tie the shared walk to the single-query walk. It is also worth using a dimension large enough that the base spans several tiles, since a base that fits in one tile never carries a heap across a tile boundary.

@@ -23,16 +23,24 @@
 
 namespace {
 
+// The most queries that share one pass over the base rows, and the blocks
+// of queries each thread should find at least, so that the threads finish
+// at about the same time.
+constexpr std::size_t kQueryBlock = 8;
+constexpr std::size_t kBlocksPerThread = 4;
+// The bytes of base rows a pass takes at a time: few enough to stay in a
+// core's own cache while every query of the block is measured against them.
+constexpr std::size_t kTileBytes = 128 * 1024;
+
 // A row and its squared distance, nearer first, ties by row.
 using Near = std::pair<float, std::size_t>;
 
-// The k nearest of the base rows to base row self, self left out.
-std::vector<std::size_t> nearestOthers(std::size_t self, std::size_t base, const float* const* rows, std::size_t d,
-                                       std::size_t k) {
+// Offers the base rows begin to end - 1, self left out, to heap: a max-heap
+// of the k nearest to base row self among the rows offered so far.
+void takeRows(std::size_t self, std::size_t begin, std::size_t end, const float* const* rows, std::size_t d,
+              std::size_t k, std::vector<Near>& heap) {
     const DistanceKernel& kernel = distanceKernel();
-    std::vector<Near> heap;  // a max-heap of the k nearest so far
-    heap.reserve(k + 1);
-    for (std::size_t i = 0; i < base; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         if (i == self) continue;
         // Past the k-th nearest so far the bounded kernel may stop early;
         // what it returns then is above the bound and loses anyway.
@@ -47,10 +55,25 @@
             std::push_heap(heap.begin(), heap.end());
         }
     }
-    std::vector<std::size_t> out;
-    out.reserve(heap.size());
-    for (const Near& near : heap) out.push_back(near.second);
-    return out;
+}
+
+// For each base row in selves, the k nearest of the other base rows, in
+// heap order. One pass over the base rows serves all of selves: a tile of
+// rows is measured against each of them before the next tile is read. Each
+// still meets the rows in ascending order, so its answer does not depend
+// on the others in the block.
+std::vector<std::vector<Near>> nearestOthers(std::span<const std::size_t> selves, std::size_t base,
+                                             const float* const* rows, std::size_t d, std::size_t k) {
+    const std::size_t tile = std::max<std::size_t>(kTileBytes / (d * sizeof(float)), 1);
+    std::vector<std::vector<Near>> heaps(selves.size());
+    for (std::vector<Near>& heap : heaps) heap.reserve(k);
+    for (std::size_t begin = 0; begin < base; begin += tile) {
+        const std::size_t end = std::min(begin + tile, base);
+        for (std::size_t s = 0; s < selves.size(); ++s) {
+            takeRows(selves[s], begin, end, rows, d, k, heaps[s]);
+        }
+    }
+    return heaps;
 }
 
 }  // namespace
@@ -73,19 +96,26 @@
     ThreadPool own;
     ThreadPool& threads_of = pool != nullptr ? *pool : own;
     const int workers = ThreadPool::threadsFor(queries, 1, threads);
+    // The queries go out in blocks that share a pass over the base rows,
+    // smaller ones on many threads, down to one query.
+    const std::size_t block = std::clamp<std::size_t>(
+        queries / (kBlocksPerThread * static_cast<std::size_t>(workers)), 1, kQueryBlock);
     std::vector<std::vector<std::uint64_t>> counts(static_cast<std::size_t>(workers), std::vector<std::uint64_t>(cells, 0));
-    threads_of.forEach(queries, 1, threads, [&](int worker, std::size_t begin, std::size_t end) {
+    threads_of.forEach(queries, block, threads, [&](int worker, std::size_t begin, std::size_t end) {
         std::vector<std::int32_t> rank(cells);
         std::vector<std::uint64_t>& count = counts[static_cast<std::size_t>(worker)];
-        for (std::size_t q = begin; q < end; ++q) {
-            const std::size_t self = q * (base / queries);
-            const std::span<const float> query(rows[self], d);
+        std::vector<std::size_t> selves;
+        selves.reserve(end - begin);
+        for (std::size_t q = begin; q < end; ++q) selves.push_back(q * (base / queries));
+        const std::vector<std::vector<Near>> nearest = nearestOthers(selves, base, rows.data(), d, neighbours);
+        for (std::size_t s = 0; s < selves.size(); ++s) {
+            const std::span<const float> query(rows[selves[s]], d);
             const std::vector<CellDistance> order = centroids.nearestCells(query, static_cast<std::int32_t>(cells));
             for (std::size_t r = 0; r < order.size(); ++r) {
                 rank[static_cast<std::size_t>(order[r].cell)] = static_cast<std::int32_t>(r);
             }
-            for (const std::size_t other : nearestOthers(self, base, rows.data(), d, neighbours)) {
-                const NearestTwo home = centroids.nearestTwo(std::span<const float>(rows[other], d));
+            for (const Near& near : nearest[s]) {
+                const NearestTwo home = centroids.nearestTwo(std::span<const float>(rows[near.second], d));
                 ++count[static_cast<std::size_t>(rank[static_cast<std::size_t>(home.first.cell)])];
             }
         }
